When receipts for the same messages overlap or repeat, `UpdateMessageStatuses` handles them poorly. Two calls that carry shared ids in different orders can deadlock, and the server then aborts one, so that receipt's update fails; `DeleteAllMessages` can collide with an update in the same way. An id that appears twice in a long list can be counted twice, although the result should be the number of rows matched. A replayed receipt also rewrites every row with values it already holds. Overlapping calls should simply wait for each other, each row should count once, and unchanged rows should stay unwritten.

`UpdateMessageStatuses` converts the ids to their stored form, keeps them in the order the caller gave, and cuts them into runs of `kIdsPerStatement`, which is 1000. Each run becomes one UPDATE with `message_id = ANY($5::text[])`, and all runs share one transaction. The row locks taken by the first run are therefore held while the later runs execute.

That is where the deadlock comes from. Suppose one call has id A in its first thousand and id B in its second, while a concurrent call for the same instance has them the other way round. The first call holds A and waits for B, and the second holds B and waits for A. PostgreSQL resolves this by aborting one transaction. `transact` does not retry a failed statement, so the caller gets an error and that receipt's states are not stored.

Sorting the ids in C++ is necessary but not sufficient. Within a single UPDATE, the server locks rows in whatever order its plan visits them, and the order of elements in the array promises nothing about that. Two single-statement calls could still lock the same rows in different orders. The order has to be stated in SQL, where the locks are taken.

So I want a common table expression, `held`, that selects the rows with ORDER BY and a row-locking clause, and a main statement that touches only those rows. The sort key is `message_id` under the "C" collation, because that compares bytes. `std::string` comparison also goes byte by byte, so the order inside one statement agrees with the order across statements, assuming the database and the connection both use UTF-8, which is probably the case. With a language-dependent collation, the two orders could disagree at a batch boundary.

`DeleteAllMessages` needs the same treatment. Its plain DELETE also locks many rows of one instance in an order chosen by the plan, so it can deadlock against a bulk update even if all updates agree among themselves. Building its statement from the same `held` expression puts both operations in one order. The delete locks with FOR UPDATE and the status update with FOR NO KEY UPDATE, which matches what each goes on to do with the rows.

`InsertMessage` can stay as it is. It runs one upsert outside any transaction block and affects one row, so it never holds one message row while waiting for another. It can wait for a bulk update or make one wait, but it cannot close a cycle. I want the comment there to say so, since a reader who learns of the locking order will ask why this write ignores it.

The count has a separate defect. Inside one statement, a repeated id is harmless, because a row matches `ANY` once however often the id occurs. Across statements it is not. Take 1001 ids in which the first and the last are the same and every distinct id has a row. The present loop sends positions 0 to 999 and then position 1000 alone, and adds 1000 and 1 to return 1001, although only 1000 rows exist. If the ids are sorted and deduplicated first, 1000 remain, they fit one array, and the result is 1000.

Deduplication has to come after `storableText`, not before. Two ids that differ only in a NUL byte against U+FFFD become the same text in the stored form and name the same row. Comparing the converted texts catches that case, and the lookup still uses the form in which rows are stored. I also prefer to build the arrays before calling `transact`, so that the escaping and sorting happen while no row lock is held.

The third problem is needless writing. The present UPDATE sets `timestamp`, `status` and `source` on every matched row, whether or not anything differs. Take a row at "Read" with time "t2" and source "5511", and replay exactly that receipt. The rank comparison is 3 >= 3, so the same three values are written again. PostgreSQL still creates a new row version for that, and a long receipt multiplies it by its number of ids.

The new condition updates a row only if its source differs, or if the status moves forward or stays level and either the time or the status differs. For the replay above, all of these are false, so the row is locked and counted but not written. If a late "Delivered" arrives with source "g1" instead, the rank test 2 >= 3 fails but the source differs, so the row is written with the new source and keeps "Read" and "t2". These are the same final values as today. I use IS DISTINCT FROM so that NULL columns compare sensibly.

That condition must read `held` rather than `messages`. Under read committed isolation, which I assume here as PostgreSQL's default, a statement that waited for a lock still scans the target table through the snapshot it started with. A test against `messages` could discard a row because its old version looked unchanged. The locking SELECT returns the row as it is once the lock is granted, so decisions based on `held` use the current state. For consistency, the CASE expressions read their old values from it as well.

Because unchanged rows are skipped, the number of rows the UPDATE affects is no longer the number of rows matched. The UPDATE therefore becomes a second common table expression, and the statement ends with a count over `held`. PostgreSQL runs a data-modifying expression to completion even if nothing reads its output, so the update still happens. The loop reads one integer per statement, and the documented meaning of the result holds: an id without a row adds nothing, and a matching row adds one even when it needs no write.

I considered catching the deadlock error and retrying, which would leave the UPDATE unchanged. But that only recovers after PostgreSQL has waited for its deadlock timeout, and two long receipts could collide again. I also considered locking with a separate SELECT before each UPDATE. That costs another round trip per batch, and a row inserted between the two statements would be locked outside the order. Doing both in one statement avoids these problems.

The tests worth having are a list longer than 1000 with a repeated id, checking the exact count, and a replayed receipt that still reports its match and leaves the row's values alone. The replay can also compare the row's `xmin` before and after, to show that no new version was written. A late receipt with a different source should change only the source. For the locking, two threads can update the same large set in opposite orders many times while both expect success, and the count from `DeleteAllMessages` should still equal the number of rows the instance had.

@@ -19,6 +19,18 @@
   return "(CASE " + c + " WHEN 'Played' THEN 4 WHEN 'Read' THEN 3 WHEN 'Delivered' THEN 2 WHEN 'Sent' THEN 1" +
          " WHEN 'Received' THEN 1 ELSE 0 END)";
 }
+
+// The start of every statement over many rows: "held", the rows of the instance $1 that `where`
+// narrows down, each locked as it is read. They are locked in one order, by the bytes of the
+// message id, so that two statements that overlap wait for each other. In different orders each
+// could hold a row the other needs, and the server would abort one of them.
+std::string heldSQL(const std::string& columns, const std::string& where, const std::string& strength) {
+  return "WITH held AS (SELECT " + columns + " FROM messages WHERE instance_id = $1::uuid" + where +
+         " ORDER BY message_id COLLATE \"C\" FOR " + strength + ")";
+}
+
+// Joins a row to its locked one: an instance has one row of a message id.
+constexpr const char* kHeldRowSQL = "messages.instance_id = $1::uuid AND messages.message_id = held.message_id";
 
 const std::string& upsertSQL() {
   static const std::string sql = [] {
@@ -34,13 +46,26 @@
   return sql;
 }
 
+// Gives the number of rows matched, and writes only those that change: a receipt may come again.
+// Old values are read from "held", which has each row as it is once its lock is granted; the
+// scan of messages itself may still see the version from before the wait.
 const std::string& updateStatusesSQL() {
   static const std::string sql = [] {
-    const std::string forward = rankSQL("$3::text") + " >= " + rankSQL("messages.status");
-    return "UPDATE messages SET timestamp = CASE WHEN " + forward + " THEN $2 ELSE messages.timestamp END," +
-           " status = CASE WHEN " + forward + " THEN $3 ELSE messages.status END, source = $4" +
-           " WHERE instance_id = $1::uuid AND message_id = ANY($5::text[])";
+    const std::string forward = rankSQL("$3::text") + " >= " + rankSQL("held.status");
+    return heldSQL("message_id, timestamp, status, source", " AND message_id = ANY($5::text[])", "NO KEY UPDATE") +
+           ", moved AS (UPDATE messages SET timestamp = CASE WHEN " + forward +
+           " THEN $2 ELSE held.timestamp END, status = CASE WHEN " + forward +
+           " THEN $3 ELSE held.status END, source = $4 FROM held WHERE " + kHeldRowSQL +
+           " AND (held.source IS DISTINCT FROM $4 OR (" + forward +
+           " AND (held.timestamp IS DISTINCT FROM $2 OR held.status IS DISTINCT FROM $3))))" +
+           " SELECT count(*) FROM held";
   }();
+  return sql;
+}
+
+const std::string& deleteAllSQL() {
+  static const std::string sql =
+      heldSQL("message_id", "", "UPDATE") + " DELETE FROM messages USING held WHERE " + kHeldRowSQL;
   return sql;
 }
 
@@ -64,6 +89,29 @@
 // Ids per statement of UpdateMessageStatuses: one receipt may carry thousands.
 constexpr size_t kIdsPerStatement = 1000;
 
+// The ids of one bulk update as its statements take them, one array for each statement. The ids
+// are in the form their rows were stored in, so that a row stored so is found. Each is there
+// once, so that no two statements count the same row. They are sorted as heldSQL orders the
+// rows, so that the statements of one transaction keep to that order together.
+std::vector<std::string> idArrays(const std::vector<std::string>& messageIds) {
+  std::vector<std::string> ids;
+  ids.reserve(messageIds.size());
+  for (const auto& id : messageIds) ids.push_back(database::storableText(id));
+  // Only now: two ids may differ as given and still be stored as the same text.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  std::vector<std::string> arrays;
+  arrays.reserve(ids.size() / kIdsPerStatement + 1);
+  for (auto from = ids.cbegin(); from != ids.cend();) {
+    const auto left = static_cast<size_t>(ids.cend() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(left, kIdsPerStatement));
+    arrays.push_back(textArray(from, to));
+    from = to;
+  }
+  return arrays;
+}
+
 // The row's texts as the columns take them: a contact chooses the message id and the referral,
 // and a row that could never be stored would hold its message back on every connection.
 // Lookups go through the same form, so they find the rows stored so.
@@ -81,7 +129,8 @@
   Result<void> InsertMessage(Message given) override {
     const Message row = storable(std::move(given));
     // Every received message writes its row before it is acknowledged: one statement, no
-    // transaction around it.
+    // transaction around it. It locks one row and never waits for a second, so it needs no part
+    // in the order of heldSQL.
     return db_->writeRepeatable([&](pqxx::nontransaction& tx) {
       tx.exec_params0(upsertSQL(), row.InstanceID, row.MessageID, row.Timestamp, row.Status, row.Source, row.Referral);
     });
@@ -91,20 +140,16 @@
                                         const std::string& timestamp, const std::string& status,
                                         const std::string& source) override {
     if (messageIds.empty()) return int64_t{0};
-    // The ids in the form their rows were stored in, so that a row stored so is found.
     const Message key = storable(Message{"", instanceId, "", timestamp, status, source, ""});
-    std::vector<std::string> ids;
-    ids.reserve(messageIds.size());
-    for (const auto& id : messageIds) ids.push_back(database::storableText(id));
+    // Made before the transaction, which keeps its row locks until it ends.
+    const std::vector<std::string> arrays = idArrays(messageIds);
     int64_t matched = 0;
     auto r = db_->transact([&](pqxx::work& tx) {
       matched = 0;
-      for (size_t at = 0; at < ids.size(); at += kIdsPerStatement) {
-        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIdsPerStatement));
-        matched += tx.exec_params0(updateStatusesSQL(), key.InstanceID, key.Timestamp, key.Status, key.Source,
-                                   textArray(from, to))
-                       .affected_rows();
+      for (const auto& array : arrays) {
+        const auto rows =
+            tx.exec_params(updateStatusesSQL(), key.InstanceID, key.Timestamp, key.Status, key.Source, array);
+        matched += rows[0][0].as<int64_t>();
       }
     });
     if (!r) return fail(r.error());
@@ -137,7 +182,8 @@
     const std::string instance = database::storableText(instanceId);
     int64_t deleted = 0;
     auto r = db_->transact([&](pqxx::work& tx) {
-      deleted = tx.exec_params0("DELETE FROM messages WHERE instance_id = $1::uuid", instance).affected_rows();
+      // In the order of the bulk updates, which may be running on the same rows.
+      deleted = tx.exec_params0(deleteAllSQL(), instance).affected_rows();
     });
     if (!r) return fail(r.error());
     return deleted;
